Destroying an object is meant to take its children along, but until the end of the frame only the object itself counts as going. Tag searches still return its children, their behaviours can still be started, and copying an object brings back a child that was destroyed moments earlier. The teardown also loses track of objects that a hook moves into or out of the subtree.

Please make a destroyed subtree behave as one unit, from the destroy call until it is freed. A child moved elsewhere before the end of the frame must still survive.

Destroying works in two phases. `markForDestroy` sets `pendingDestroy_` on one object and queues it, and `applyDestroys` tears the queue down later in the frame. Between those two moments the flag sits on the queued object only. Its descendants carry nothing that says they are about to go, because `markTornDown` reaches them only during the teardown itself.

Three places read that flag, or ought to, and get the wrong answer for descendants. `findWithTag` and `findAllWithTag` test `object->pendingDestroy_` on the object they are looking at. `startNewBehaviours` tests it on `behaviour->gameObject()`. The copier in `instantiate` does not test it at all, so it copies a child that has already been destroyed, and that copy is a fresh object that outlives its source.

Take an object `Truck` with an active child `Load` tagged "Box", and call `destroy(Truck)`. Today `findAllWithTag("Box", out)` in the same frame still pushes `Load`, because its own `pendingDestroy_` is false and it is still active. With the new test the search walks from `Load` up to `Truck`, finds the flag there and leaves `Load` out. The autopilot and the truck placement both collect "Box" objects this way, so a load that has only the rest of the frame to live should not be handed to them.

The obvious alternative is to set `pendingDestroy_` on the whole subtree inside `markForDestroy`. I reject it because the hierarchy can still change before the end of the frame. If `Load` is moved to the roots after `destroy(Truck)`, it survives today, since the teardown follows the children as they are at that point. A stored flag would keep hiding `Load` from the searches, and a later `destroy(Load)` would return early without ever queueing it.

So I derive the answer from the hierarchy each time, by walking `parent()` and asking `pendingDestroy()`. Once `Load` has been moved out, the walk no longer meets `Truck`, and `Load` is found and started as usual. The walk costs one step per ancestor. In the searches it comes last, after the tag comparison and the activity check, so most objects never pay for it.

The same reasoning means that `markForDestroy` must go on queueing a child whose ancestor is already queued. Someone may destroy both and then move the child away, and the child's own request still has to count. The comment there should say so, because the early return now looks like a tempting place to add an ancestor check.

For copies, the rule is to skip a child that is queued itself. The original may be queued, and copying it stays allowed, since a copy made of something on its way out is a reasonable thing to want. There is one trap: during the teardown every member of the subtree is marked pending, so a hook that copies its own dying object would suddenly get a copy without children. Skipping only while `from.tornDown_` is false keeps that copy complete.

The second half of the problem is in the teardown. `tearDown` marks the subtree, calls `syncTree`, which can run hooks, and then `destroyComponents` walks `children_` afresh. The final `erase_if` on `objects_` goes by `tornDown_`. These are three different views of the same subtree. If an `onDisable` moves a marked child elsewhere, the later walk misses it: its `onDestroyed` does not run, its behaviours stay in `behaviours_`, and its new parent still lists it, yet the object is removed all the same. Whether `setParent` already refuses such a move has to be checked, but the teardown should not depend on that.

I fix this by listing the subtree once, before any hook runs, and using that list both for marking and for destroying components. The list is built parents first, with children in order, so `onDestroyed` keeps its present order: an object's components, then those of each child's subtree. `markTornDown` and `destroyComponents` then deal with one object each. `unload` already goes object by object, so it can call `destroyComponents` instead of repeating the same loop.

The opposite move needs care too. A hook can put a live object under one that is already torn down, and that object would then remain with a parent that is gone. After the queue has run, I look for objects that are not torn down but whose parent is, queue them, and run the queue again until no such object turns up. They go along with the parent they were given, which is what destroying a subtree means. `markForDestroy` itself runs no hooks, so iterating `objects_` while queueing is safe.

With one reliable mark, the cleanup can use one criterion throughout. Before the objects are freed, `behaviours_`, `roots_` and the `children_` of every surviving object drop whatever is torn down. `releaseObject` still unlinks the queued object up front, so hooks see the same hierarchy as before. The sweep catches what a hook has moved in the meantime.

This also removes a cost. Today every destroyed behaviour triggers a `std::replace` over the whole of `behaviours_`, and a last pass erases the nulls. With 300 registered behaviours and 40 of them destroyed in one frame, that makes 40 passes, or 12,000 comparisons, before the erase. The new form makes a single pass over the 300 entries. The price is a look at each object's `parent_` and `children_` and a small list per released subtree, paid only in frames where something is destroyed. Since `erase_if` already visits all of `objects_` in those frames, I consider that acceptable.

The order inside `applyDestroys` matters. The sweep of `behaviours_` asks each behaviour for its `gameObject()`, so it has to come before the objects are freed, and so does the sweep of the children lists. The queue loop must keep reading the queue's size anew, because hooks may destroy more objects while it runs. A queue entry that was already torn down with its ancestor is still skipped by the `tornDown_` check in `releaseObject`.

Tests should pin down the frame in which the destroy happens. A tagged child of a destroyed parent is not found, and it is found again and survives once it has been moved out. A child's `start` does not run when its parent was destroyed before the start pass reached it. A copy leaves out a child that was destroyed, while a copy made from an `onDestroyed` hook keeps its children. Finally, the order of `onDestroyed` calls over a nested subtree should be asserted, since the teardown now works from a list instead of a recursive walk.

@@ -4,7 +4,10 @@
  * makes the scene live; after that the runtime calls startNewBehaviours, the fixed, normal and
  * late updates, and applyDestroys, in that order. Destroying has two phases: destroy only queues
  * or times an object, and applyDestroys tears it down once the update loops are done, so the
- * pointers they walk stay valid.
+ * pointers they walk stay valid. A destroyed object takes its subtree along: from the call on, the
+ * tag searches and the starts pass over the object and its descendants alike, and the teardown
+ * works from one list of the subtree, whatever the hooks it runs do to the hierarchy. Until then
+ * a descendant can still be saved by moving it elsewhere.
  */
 #include "platform/scene.h"
 
@@ -18,6 +21,28 @@
 
 namespace {
 std::atomic<std::uint64_t> lastChange{0};  // shared by every scene, so no two show the same value
+
+// Whether the object goes at the end of the frame as things stand: it or one of its ancestors is
+// destroyed. Read from the hierarchy each time rather than stored on the descendants, so that one
+// moved out from under a destroyed ancestor counts as staying again.
+bool isLeaving(const GameObject& object) {
+    for (const GameObject* at = &object; at; at = at->parent())
+        if (at->pendingDestroy()) return true;
+    return false;
+}
+
+// What the tag searches return. The tag is compared first: it rules out most objects without a
+// walk up the hierarchy.
+bool foundByTag(const GameObject& object, std::string_view tag) {
+    return object.compareTag(tag) && object.activeInHierarchy() && !isLeaving(object);
+}
+
+// Appends the object and its descendants in hierarchy order: each object, then the subtrees of its
+// children one after the other.
+void collectSubtree(GameObject& object, std::vector<GameObject*>& out) {
+    out.push_back(&object);
+    for (GameObject* child : object.children()) collectSubtree(*child, out);
+}
 }
 
 Scene::Scene(std::string name, int buildIndex)
@@ -63,6 +88,10 @@
             to.transform_.setLocalScale(from.transform_.localScale());
             for (const GameObject::Slot& slot : from.components_) to.attach(slot.clone(*slot.component), slot.clone);
             for (const GameObject* child : from.children_) {
+                // A child destroyed on its own is not brought back by the copy. While `from` is
+                // being torn down all its children are marked, which says nothing about any one
+                // of them, so a copy made by a hook at that point takes them all.
+                if (child->pendingDestroy_ && !from.tornDown_) continue;
                 GameObject& copy = scene.createObject(child->name_, &to);
                 // Set directly rather than through setActive, because the copy's root is still
                 // inactive and activating it below covers the whole subtree.
@@ -97,7 +126,10 @@
 }
 
 // Queues an object once, however often it is destroyed in a frame. It stays in the scene until
-// applyDestroys, but the tag searches and startNewBehaviours already pass over it.
+// applyDestroys, but the tag searches and startNewBehaviours already pass over it and its
+// descendants (isLeaving). Only the object itself is marked, and it is queued even when an
+// ancestor already is: either may be moved before the end of the frame, and then each goes or
+// stays by its own account.
 void Scene::markForDestroy(GameObject& object) {
     if (object.pendingDestroy_) return;
     object.pendingDestroy_ = true;
@@ -115,13 +147,13 @@
 
 GameObject* Scene::findWithTag(std::string_view tag) const {
     for (const auto& object : objects_)
-        if (object->tag_ == tag && object->activeInHierarchy() && !object->pendingDestroy_) return object.get();
+        if (foundByTag(*object, tag)) return object.get();
     return nullptr;
 }
 
 void Scene::findAllWithTag(std::string_view tag, std::vector<GameObject*>& out) const {
     for (const auto& object : objects_)
-        if (object->tag_ == tag && object->activeInHierarchy() && !object->pendingDestroy_) out.push_back(object.get());
+        if (foundByTag(*object, tag)) out.push_back(object.get());
 }
 
 void Scene::registerBehaviour(Behaviour& behaviour) { behaviours_.push_back(&behaviour); }
@@ -143,8 +175,7 @@
     for (std::size_t i = 0; i < objects_.size(); ++i) {
         GameObject& object = *objects_[i];
         object.tornDown_ = true;
-        for (std::size_t c = 0; c < object.components_.size(); ++c)
-            engine::ComponentLifecycle::destroy(*object.components_[c].component);
+        destroyComponents(object);
     }
 }
 
@@ -155,7 +186,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         Behaviour* behaviour = behaviours_[i];
         if (behaviour->started_ || !behaviour->awoken_ || !behaviour->isActiveAndEnabled()) continue;
-        if (behaviour->gameObject().pendingDestroy_) continue;
+        if (isLeaving(behaviour->gameObject())) continue;
         behaviour->started_ = true;
         behaviour->start();
     }
@@ -206,13 +237,32 @@
         std::erase_if(timedDestroys_, [](const TimedDestroy& timed) { return timed.object.isNull(); });
     }
     if (destroyQueue_.empty()) return;
-    // Index loop: an onDisable or onDestroyed may queue more destroys.
-    for (std::size_t i = 0; i < destroyQueue_.size(); ++i) releaseObject(*destroyQueue_[i]);
+    std::size_t released = 0;
+    while (released < destroyQueue_.size()) {
+        // The size is read anew each time: an onDisable or onDestroyed may queue more destroys.
+        while (released < destroyQueue_.size()) {
+            GameObject& object = *destroyQueue_[released];
+            ++released;
+            releaseObject(object);
+        }
+        // A hook may have put a live object under one already torn down. It goes with the parent it
+        // was given, so it is queued here and the outer loop runs again.
+        for (const auto& object : objects_)
+            if (!object->tornDown_ && object->parent_ && object->parent_->tornDown_) markForDestroy(*object);
+    }
     destroyQueue_.clear();
     changed();
-    std::erase_if(behaviours_, [](const Behaviour* behaviour) { return behaviour == nullptr; });
+
+    // Every list drops what is torn down by the same test that frees it below. releaseObject has
+    // unlinked the queued objects already; this also catches those that a hook moved to another
+    // parent, or gave another behaviour, during the teardown.
+    const auto gone = [](const GameObject* object) { return object->tornDown_; };
+    std::erase_if(behaviours_, [](const Behaviour* behaviour) { return behaviour->gameObject().tornDown_; });
+    std::erase_if(roots_, gone);
+    for (const auto& object : objects_)
+        if (!object->tornDown_) std::erase_if(object->children_, gone);
     // Objects are freed only after the whole queue has run, since a later entry may point to a
-    // child already torn down with its parent.
+    // child already torn down with its parent, and after the lists above, which still read them.
     std::erase_if(objects_, [](const std::unique_ptr<GameObject>& object) { return object->tornDown_; });
 }
 
@@ -230,26 +280,27 @@
 }
 
 void Scene::tearDown(GameObject& object) {
-    // The whole subtree leaves the live scene first, then its components hear they are destroyed.
-    markTornDown(object);
+    // Listed before any hook runs, so that what is marked here is exactly what is destroyed below,
+    // even when a hook moves a child out of the subtree in between.
+    std::vector<GameObject*> subtree;
+    collectSubtree(object, subtree);
+    // The whole subtree leaves the live scene first, then its components hear they are destroyed:
+    // an object's own before its children's.
+    for (GameObject* member : subtree) markTornDown(*member);
     engine::ComponentLifecycle::syncTree(object);
-    destroyComponents(object);
-}
-
+    for (GameObject* member : subtree) destroyComponents(*member);
+}
+
+// Marks this one object; tearDown goes through the subtree.
 void Scene::markTornDown(GameObject& object) {
     object.pendingDestroy_ = true;
     object.tornDown_ = true;
-    for (GameObject* child : object.children_) markTornDown(*child);
-}
-
-// Goes through an object's components before its children's. Entries in behaviours_ become null
-// instead of being erased, so positions hold until applyDestroys removes them all in one pass.
+}
+
+// Destroys the components of this one object, for tearDown and unload. Its entries in behaviours_
+// stay where they are: applyDestroys drops those of all torn down objects in one pass.
 void Scene::destroyComponents(GameObject& object) {
-    for (std::size_t i = 0; i < object.components_.size(); ++i) {
-        const GameObject::Slot& slot = object.components_[i];
-        engine::ComponentLifecycle::destroy(*slot.component);
-        if (Behaviour* behaviour = slot.behaviour)
-            std::replace(behaviours_.begin(), behaviours_.end(), behaviour, static_cast<Behaviour*>(nullptr));
-    }
-    for (std::size_t i = 0; i < object.children_.size(); ++i) destroyComponents(*object.children_[i]);
-}
+    // Index loop: an onDestroyed may add a component to the object, which is then destroyed too.
+    for (std::size_t i = 0; i < object.components_.size(); ++i)
+        engine::ComponentLifecycle::destroy(*object.components_[i].component);
+}
